ChildProcess::Start can report success for a child that does not match its ChildOptions. If an argument or one of the paths contains an embedded NUL, the child silently gets a shortened string. If a call that prepares the redirections, the working directory or the process group fails, the child is spawned anyway, for example with the caller's own standard output. Start should return false in these cases and leave no child behind, so that a test or tool does not go on with the wrong program setup. Options that can be passed on whole must keep working as they do now.

Start currently refuses for two reasons only: a child is still tracked, or options.arguments is empty. After that it builds the file actions and the spawn attributes, and it discards the return value of each of those calls. Only the result of posix_spawnp is kept in error. Start can therefore return true although the child differs from what ChildOptions describes, in two separate ways.

The first way is an embedded NUL. The arguments, workingDirectory, inputPath and outputPath are std::string values, which can hold a NUL, but they are handed over through c_str(), and the C side stops at the first NUL. Take the arguments "printf" and a three-character string made of a, NUL and b. Today the child receives just "a" as its first argument and the spawn succeeds. An eight-character outputPath made of "out", NUL and ".log" makes the child append to a file called "out". With the new check, both inputs make Start return false before anything is prepared.

The second way is a failing preparation call. These functions return an error number, for example ENOMEM when there is no memory to record an action. Suppose the addopen for descriptor 1 returns ENOMEM. Today the adddup2 is still added and the spawn still runs, so the child writes both standard output and standard error to whatever the caller has on descriptor 1. Under the new lines error holds ENOMEM, the remaining preparation and posix_spawnp are skipped, and no child exists. The same reasoning covers a lost directory change, which would run the program in the caller's directory, and a lost process group flag, which would expose the child to the terminal's Ctrl-C.

I do the NUL check in a small helper, Passable, next to StatusOf, and call it from the existing guard. Shortening the string deliberately or dropping the bad argument would only hide the caller's mistake. Throwing would not fit either, because Start already reports refusal through its bool. The callers I know of, such as the soak bench and the script test, test that result, so a refusal reaches them without any change on their side.

For the preparation calls I carry one error variable through the sequence and run each step only while it is 0. Returning at each failing step would need the matching destroy calls repeated at every return. With the single variable, most failures fall through to the two destroy calls that already follow the spawn. The order of the actions stays as it is, which matters because the duplicate of descriptor 1 has to come after its open.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, there is nothing to release and Start returns false at once. If posix_spawnattr_init fails, the file actions do exist, so they are destroyed before the return. In every failing path pid_ is never assigned, so the existing comment that Start may be called again remains true.

One detail concerns the counters. cpuSeconds_ and waits_ are cleared shortly before the spawn, so a refusal by the guard or a failed init leaves the values of the previous child in place. The guard already behaves that way for an empty argument list. A failure in a later preparation step does reach the clearing, just as a failed posix_spawnp does today. Empty strings are not affected by the new check: an empty workingDirectory still means that no directory change is added, and an empty argument contains no NUL.

A test should pin down that Start returns false and Running() stays false for a NUL in an argument, in workingDirectory, in inputPath and in outputPath, and that the shortened output file is not created. It should then call Start on the same object with valid options and expect success. The strings have to be built with an explicit length, since a plain literal would itself stop at the NUL. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * is a duplicate of standard output. Wait polls Reap without blocking every 10 ms until the
  * time-out. Kill sends SIGKILL and then blocks in Reap, and the destructor calls Kill. Reap is
  * where pid_ goes back to -1, and it records the CPU time and voluntary context switches that
- * wait4 reports. Start refuses while a child is still tracked.
+ * wait4 reports. Start refuses while a child is still tracked, and it spawns nothing when the
+ * options cannot be passed on whole or a step of the spawn setup fails.
  */
 #include "common/child_process.h"
 
@@ -25,6 +26,17 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The spawn calls take C strings, which end at the first NUL, so a string with a NUL inside would
+// reach the child cut short.
+bool Passable(const ChildOptions& options) {
+  for (const std::string& argument : options.arguments) {
+    if (HasNul(argument)) return false;
+  }
+  return !HasNul(options.workingDirectory) && !HasNul(options.inputPath) && !HasNul(options.outputPath);
+}
+
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137; any other raw
@@ -38,27 +50,37 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const ChildOptions& options) {
-  if (pid_ > 0 || options.arguments.empty()) return false;
+  if (pid_ > 0 || options.arguments.empty() || !Passable(options)) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The first setup step that fails leaves its error here; the later steps and the spawn are then
+  // skipped, because the child would run with the wrong streams, directory or process group.
+  int error = 0;
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    error = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
   // O_NOCTTY keeps a tty path, such as a pty slave, from becoming the child's controlling
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, options.inputPath.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY,
-                                   0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, options.inputPath.c_str(), O_RDWR | O_NOCTTY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0644);
+  }
   // This must follow the open of descriptor 1, because the actions run in the order they were
   // added.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
   // A new process group keeps a terminal's Ctrl-C away from the child.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's own pid its process group id.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
   // The pointers borrow from options.arguments, which outlives the spawn call.
@@ -68,7 +90,7 @@
   // The counters are cleared here so that they read 0 until this child is reaped.
   cpuSeconds_ = 0;
   waits_ = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On failure pid_ stays -1, so Running() stays false and Start may be called again.
